In the stress pass, the three sums kept for an item are always handled one field at a time. Each pair's terms live in three loose doubles that are added to the row's own sums and to item j line by line. The row's end and the merging of the blocks spell out the same three additions again. A mistyped field in any of these near-identical lines would compile and quietly distort the point shares. Let the three values be weighted and accumulated as one unit, with every figure staying the same to the last bit.

ItemSums is a bare struct of three doubles, a, b and c, and the code that uses it does its arithmetic from outside. For each pair, passBlock computes rr, rm and mm, multiplies each by w in the weighted instantiation, then adds them to own.a, own.b and own.c and again to item[j].a, item[j].b and item[j].c. At the end of a row, own goes into item[i] with three more statements. When MeasureStress merges the blocks, it writes the same three additions for items[i] and block.items[i].

That makes four copies of one operation, which is adding one ItemSums to another. The first two copies hide this, because the right-hand side is three separate variables whose link to the fields is only a matter of order: rr belongs to a, rm to b, mm to c. Nothing checks that pairing. If someone wrote item[j].b = item[j].b + rr, the compiler would accept it, and only the item figures would go wrong. The merge loop also sits directly below sums.add(block.sums), so the totals already have the form I want for the item sums.

I therefore give ItemSums an add member in the same form, and a weigh member that multiplies the three fields by a pair's weight. In passBlock the pair's terms become one ItemSums named terms, initialised with r0 * r0, r0 * m and m * m. The weighted branch calls terms.weigh(w), and after it own.add(terms) and item[j].add(terms) do the accumulation. The row's end becomes item[i].add(own), and the merge becomes items[i].add(block.items[i]). A short comment on the struct says what a, b and c hold, since that meaning now matters in one place.

Switching the statements to += would be shorter, but it would leave the four copies and the loose variables, so the pairing could still be mistyped. An operator+= on the struct would work too, yet add matches the call already made on sums. I leave the three statements that put own into s alone: own.c goes into s.sdd there, a field with a different name, so it is not the same operation. The sums of m and g in both branches also stay as they are, because they belong to the totals and not to an item.

The results must not move by a bit, so the arithmetic has to keep its order. Inside add, each field is still the old value plus the new term, one addition per field. In weigh, the product is still w times the term, formed after the unweighted product, as now. The pair reaches own before item[j], and the block merge still runs over the same indices. A pair that the weighted code skips never reaches terms, because the continue comes earlier.

Take a pair with g = 5, m = 2 and a0 = 2, so r0 is 1. Today rr, rm and mm are 1, 2 and 4, and a weight of 0.5 turns them into 0.5, 1 and 2. If own held 3, 1 and 4, it becomes 3.5, 2 and 6. With the new code, terms starts as {1, 2, 4}, weigh(0.5) gives {0.5, 1, 2}, and own.add(terms) again gives 3.5, 2 and 6. Without weights, both versions add 1, 2 and 4 and reach 4, 3 and 8.

The one cost to consider is speed, because two of the calls run for every pair. Both members are tiny and are defined inside the struct, and add takes its argument by reference, so an optimised build will probably inline them and keep terms in registers. An unoptimised build will be somewhat slower, which I accept.

No caller has to change: StressFigures exposes pointShares as plain doubles and does not contain ItemSums. The existing tests of MeasureStress should pass untouched. What a test should pin down is that pointShares on a small table match shares worked out by hand, once without weights and once with a fractional weight such as 0.5, and that one thread and several threads give exactly equal vectors. A swapped field in add or weigh would very likely show up in the first two checks.

@@ -64,8 +64,24 @@
     }
 };
 
+// What one pair adds to an item, or what an item has gathered so far: the
+// squared residual r0^2 about the provisional scale (a), r0 m (b), m^2 (c).
 struct ItemSums {
     double a = 0, b = 0, c = 0;
+
+    void add(const ItemSums &other)
+    {
+        a = a + other.a;
+        b = b + other.b;
+        c = c + other.c;
+    }
+
+    void weigh(double weight)
+    {
+        a = weight * a;
+        b = weight * b;
+        c = weight * c;
+    }
 };
 
 // The grid's numbers as the pass uses them, in locals: the stores into the
@@ -117,29 +133,21 @@
                         continue;
                 }
                 const double r0 = g - a0 * m;
-                double rr = r0 * r0;
-                double rm = r0 * m;
-                double mm = m * m;
+                ItemSums terms{r0 * r0, r0 * m, m * m};
                 if constexpr (Weighted) {
                     s.sd = s.sd + w * m;
                     s.sdg = s.sdg + w * g * m;
                     s.sg = s.sg + w * g;
                     s.sgg = s.sgg + w * g * g;
-                    rr = w * rr;
-                    rm = w * rm;
-                    mm = w * mm;
+                    terms.weigh(w);
                 } else {
                     s.sd = s.sd + m;
                     s.sdg = s.sdg + g * m;
                     s.sg = s.sg + g;
                     s.sgg = s.sgg + g * g;
                 }
-                own.a = own.a + rr;
-                own.b = own.b + rm;
-                own.c = own.c + mm;
-                item[j].a = item[j].a + rr;
-                item[j].b = item[j].b + rm;
-                item[j].c = item[j].c + mm;
+                own.add(terms);
+                item[j].add(terms);
                 s.mapHigh = m > s.mapHigh ? m : s.mapHigh;
                 ++bins[static_cast<std::size_t>(
                            ShepardGrid::Bin(m, binning.mapLow, binning.rowScale, binning.rows)) *
@@ -152,9 +160,7 @@
         s.a = s.a + own.a;
         s.b = s.b + own.b;
         s.sdd = s.sdd + own.c;
-        item[i].a = item[i].a + own.a;
-        item[i].b = item[i].b + own.b;
-        item[i].c = item[i].c + own.c;
+        item[i].add(own);
     }
     block.sums = s;
 }
@@ -311,11 +317,8 @@
         figures.points.reserve(figures.pairCount);
     for (const Block &block : blocks) {
         sums.add(block.sums);
-        for (std::size_t i = 0; i < side; ++i) {
-            items[i].a = items[i].a + block.items[i].a;
-            items[i].b = items[i].b + block.items[i].b;
-            items[i].c = items[i].c + block.items[i].c;
-        }
+        for (std::size_t i = 0; i < side; ++i)
+            items[i].add(block.items[i]);
         for (std::size_t k = 0; k < counts.size(); ++k)
             counts[k] += block.counts[k];
         figures.points.insert(figures.points.end(), block.points.begin(), block.points.end());
